When the medium refuses part of a diag exchange's result file, what happens next depends on how the failure shows up. If the exchange ends by a time-out, bytes still staged are lost silently: the storage is never told, so it neither makes room nor leaves a failing SD card. Among the replies, some failed writes log that the result is not complete and others do not.

Please treat these failures alike. On a reply or a time-out, the message should appear and the storage should learn the medium and the error. After a time-out the partial file must still stay; after a failed reply it is still discarded.

The result file of an exchange can fail in three places: when a data frame's payload is written, when an end frame causes the staged bytes to be written out, and when a time-out closes the file with bytes still staged. The first two are handled in `process_frame`, each with its own code. The third is not handled at all.

The time-out is the real gap. After `stop_timers`, `end_by_timeout` only calls `close_file` and returns true. For a file that still exists, `close_file` calls `m_file->close()` and ignores the result. Checking the result would not help, because `LogFile::close` is declared to return 0 always, even though it writes out what is staged. A dropped tail therefore leaves no trace in this class.

That matters because `write_failed` is how the storage learns about trouble with files other than the log. Its declaration says that it leaves an SD card alone for now, or makes room on a full medium by deleting older sets and logs. If a time-out hits a full or dying medium, the storage hears nothing from this exchange, and the next result file may well run into the same condition.

The staging buffer makes this more than a corner case. `LogFile` stages up to 65536 bytes, so a CP that sends a modest amount and then falls silent may have its whole partial result still in memory when the timer fires. The write in `close_file` is then the first one that touches the medium, and also the one whose failure is lost.

The replies have a smaller inconsistency. A failed `write_out` at the end frame logs that the result file is not complete, and so does a short count for a data frame. When `write` returns -1 or `LogFile::FULL`, `fail_file` is called without that message. The result is equally incomplete in all of these cases, so I see no reason for the difference.

I put the common part into one helper, `report_incomplete`, which sets `errno`, logs the message and calls `write_failed`. It takes the medium as an argument instead of the file, because by then the file has been discarded or closed. `fail_file` already takes the medium before discarding for this reason, and the time-out path has to do the same.

The helpers are free functions in the unnamed namespace, not new members. The class declaration can stay as it is, and neither helper needs the state of the consumer beyond the name, the storage and the file that it is given. `store_payload` wraps the write of a data frame: it returns true when all bytes were taken, and otherwise false with `errno` set. `write_out` likewise leaves `errno` set when it fails, though it returns 0 or -1 instead of true or false, so both kinds of frame can share one failure branch.

Take a data frame with 100 bytes of payload of which `write` takes 40. Today `written` is 40, `errno` becomes `ENOSPC`, the message is logged, and `fail_file` gets `ENOSPC`. With `store_payload` the count differs from 100 and is not -1, so `errno` becomes `ENOSPC` and the same error reaches the storage. If `write` returns `FULL`, which is -2, the storage already gets `ENOSPC` today but there is no message; now there is one. If it returns -1 with `EIO`, the storage still gets `EIO`, and the message carries that error.

Now take a time-out with 500 bytes staged on a card that answers `EIO`. Today `close_file` closes the file, `end_by_timeout` returns true, and the storage is not told. With the new code `write_out` returns -1 first, `errno` and the medium are saved, the file is closed, and `report_incomplete` passes `EIO` on. The return value is still true, so the caller goes on to report its failure exactly as before.

The obvious alternative is to do the reporting inside `close_file`, which would cover every way of closing. I decide against it because `close_file` is public and also serves the destructor. Reporting there could make the storage delete old logs or change the medium while the owner is tearing the transaction down, and I would first have to check that this is safe in every such situation. A time-out is an ordinary end, with the consumer still intact, so the report belongs there. A short comment in `close_file` tells the next reader that failures go unreported at that point.

The time-out must not discard the file, so calling `fail_file` there would be wrong. What was received before the silence is kept on purpose, and a missing tail does not make the rest worthless. An end frame is different: it promises a complete result, so a file with a hole in it is still discarded and the exchange still ends with `LPR_FAILURE`.

A few states need care on the time-out path. The file reference can be null, or the file can have vanished from the medium; the condition tests both before `write_out`, and in either case control falls through to the plain `close_file`, which discards a vanished file. After a failed `write_out`, the bytes not taken have been dropped and subtracted from the sizes, according to the declaration of `LogFile`, so the following close has nothing left to write. `errno` has to be saved before closing, since closing may overwrite it.

In `process_frame` the file check before this part stays, and the two kinds of frame then differ only in the step that brings bytes to the medium and in what follows its success. An end frame that succeeds closes the file and ends with `LPR_SUCCESS`. A data frame that succeeds returns `TAKEN` when it has payload and `NOTHING` when it is empty, so an empty frame still does not push back the reply timer. The message now appears after the file is discarded instead of before, and since `err_log` prefixes the name of the function that logs, that prefix changes as well; the text that follows it is the same.

A test should pin down the time-out first: send some payload, make the medium refuse writes, let the exchange fall silent, then check that the partial file is still there, that the outcome is a failure and that the storage was told the error. A second test should cover a time-out on a healthy medium, where the file keeps all its bytes and no message about an incomplete result appears. For the replies, a full medium during a data frame and during the end frame should both discard the file, log the message once and report `ENOSPC`. An end frame on a healthy medium should still give success with the complete file.

@@ -20,6 +20,29 @@
 constexpr uint8_t REPLY_END = 0x01;
 // Its payload, after the header, goes to the file.
 constexpr uint8_t REPLY_DATA = 0x64;
+
+// Hands the payload of a data frame to the result file. False, with errno, when the file did not
+// take all of it.
+bool store_payload(LogFile* file, const uint8_t* payload, size_t len) {
+    const ssize_t written = file->write(payload, len);
+    if (written == static_cast<ssize_t>(len)) {
+        return true;
+    }
+    // Only -1 comes with an errno. FULL and a short count mean that the room ran out: 40 taken of
+    // 100 bytes are ENOSPC.
+    if (written != -1) {
+        errno = ENOSPC;
+    }
+    return false;
+}
+
+// The one way to tell that a medium did not take all of a result, whether the file is kept or not.
+// The medium is given apart from the file, which may be gone by now.
+void report_incomplete(const char* cp_name, CpStorage* storage, MediaStorage* media, int error) {
+    errno = error;
+    err_log("result file of %s is not complete", cp_name);
+    storage->write_failed(media, error);
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
     if (m_file && !m_file->exists()) {
         discard_file();
     } else if (m_file) {
+        // Staged bytes that the medium does not take now are dropped unreported: who has to tell
+        // the storage calls write_out before.
         m_file->close();
         // Cleared so that the destructor's close_file does nothing.
         m_file = nullptr;
@@ -111,7 +136,7 @@
     // error.
     MediaStorage* const media = m_file->media();
     discard_file();
-    m_storage->write_failed(media, error);
+    report_incomplete(m_cp_name, m_storage, media, error);
 }
 
 bool DiagReplyConsumer::process(DeviceFileHandler::DataBuffer& buf) {
@@ -177,30 +202,22 @@
         end(LPR_FAILURE);
         return ENDED;
     }
-    if (header.sub_type == REPLY_END) {
-        // Staged bytes that could not be written leave an incomplete result, so the file is
-        // dropped and errno goes to the storage.
-        if (m_file->write_out() < 0) {
-            err_log("result file of %s is not complete", m_cp_name);
-            fail_file(errno);
-            end(LPR_FAILURE);
-            return ENDED;
-        }
+    const bool at_end = header.sub_type == REPLY_END;
+    const size_t payload = len - sizeof(header);
+    // An end frame has the staged bytes written out, a data frame brings new ones. Both leave
+    // errno when the medium does not take them.
+    const bool stored = at_end ? m_file->write_out() == 0
+                               : store_payload(m_file.get(), frame + sizeof(header), payload);
+    if (!stored) {
+        // The result has a hole or lacks its tail, so the file is dropped and errno goes to the
+        // storage.
+        fail_file(errno);
+        end(LPR_FAILURE);
+        return ENDED;
+    }
+    if (at_end) {
         close_file();
         end(LPR_SUCCESS);
-        return ENDED;
-    }
-    const size_t payload = len - sizeof(header);
-    const ssize_t written = m_file->write(frame + sizeof(header), payload);
-    if (written != static_cast<ssize_t>(payload)) {
-        // A short count has no errno of its own, so ENOSPC is set for the message and the report.
-        // For example, payload 100 with written 40 reports ENOSPC.
-        if (written >= 0) {
-            errno = ENOSPC;
-            err_log("result file of %s is not complete", m_cp_name);
-        }
-        fail_file(written == -1 ? errno : ENOSPC);
-        end(LPR_FAILURE);
         return ENDED;
     }
     // An empty data frame does not re-arm the reply timer.
@@ -221,7 +238,16 @@
         return false;
     }
     stop_timers();
-    // The partial result stays on the medium, and the caller reports failure.
+    // The partial result stays on the medium, and the caller reports failure. Staged bytes that
+    // the medium does not take are missing from it, and the storage is told as after a reply.
+    if (m_file && m_file->exists() && m_file->write_out() < 0) {
+        // Both are taken before closing, which may change errno and clears the reference.
+        const int error = errno;
+        MediaStorage* const media = m_file->media();
+        close_file();
+        report_incomplete(m_cp_name, m_storage, media, error);
+        return true;
+    }
     close_file();
     return true;
 }
